The tests check writing one preference on its own for the hints setting alone. If any other preference went to the wrong line, or took a neighbour's value along, nothing would fail. Please cover writing each preference by itself: it should change its own line and leave the rest of the file byte for byte as it was, including stored window placements and values that loading would correct. Also cover writing one when the file or its section does not exist yet, and a single write on a full disk, which must leave the old file intact.

SavePreference takes a whole TPreferences and a TPreferenceKey, and it should write the one key that is named. The main window writes single keys where one value changed, so this is probably the write that a user triggers most often. The tests exercise it with TPreferenceKey::HintsOn and no other key, ending in the comparison with "[Hints]\r\nOn=0\r\n". TPreferenceKey has twelve enumerators, so eleven of them are never written alone by these tests.

The likely mistake in such a function is a mix-up between enumerators. Suppose FontItalic wrote the Underline key, or wrote Italic from fontUnderline. The hints check would still pass, because it never reaches that branch. A user would then turn on italic, restart, and find either nothing or the wrong style. SavePreferences may well share a key table with SavePreference, but I have not checked that, and a test should not depend on it anyway.

I want one table that has an entry for each enumerator. An entry holds the line as it stands in a file of defaults, the line as it should read after the write, and a small function that makes the same change to a TPreferences. Twelve hand-written tests would repeat the same five steps, and a gap among them would be hard to see. With the table, a missing enumerator is easy to spot when it is compared with the enum.

The check has to catch two separate faults: the wrong line being written, and too much being written. So I pass preferences in which all twelve values differ from the defaults, and name one key. If a second value slips through, the file shows it. Passing preferences with one changed value would hide this, because an extra key would be rewritten with the value that it already has.

MainZoom shows how this works. The file of defaults contains "Main=60", and the changed preferences carry a mainZoomCode of 100 together with a propZoomCode of 20. After the write, the expected text is the old text with "Main=60" exchanged for "Main=100", and "Prop=30" still in place. With the present tests, a MainZoom write that also stored "Prop=20" would go unnoticed. With the new test, the byte comparison fails and the trace names "Main=60".

I compare the bytes and also load the file back. The byte comparison pins the stored format, while loading shows that the written value means what the caller intended. For loading I need zoom codes that certainly come back unchanged. The existing expectations show 500 becoming 100 and -3 becoming 20, so 100 and 20 are valid codes. A value such as 65 would not do, because a stored code that is not in the list moves to another one.

The exchange of one line needs some care, because a plain search for a short text such as "On=1" could match inside a longer line. The helper therefore searches for the line with a CRLF on both sides. Every key line follows a section header or another key, so a CRLF always precedes it. If the line is missing, the helper records a failure with the line's text instead of returning the text unchanged in silence.

There is one more property that belongs to the whole set. Writing the twelve keys one after another should give the same bytes as one SavePreferences with the same values. I remove the ini before the full save, so that this file is built from nothing and the comparison is between two independent results.

A single write can also be the first write. TIniFile says that a write sets the key, and the full save shows the layout: sections are separated by a blank line, and keys are appended in order. So HintsOn on a missing file gives the Hints section alone, MainZoom then adds a blank line and a Zooming section, and PropZoom goes under the existing Main line. I pin all three states, because each of them takes a different path: no file, no section, and no key.

Values that loading corrects deserve a check of their own. With Main=500, Prop=-3 and Size=99999 stored, the loaded preferences hold 100, 20 and 10. Saving MainZoom from those preferences should store "Main=100" and leave "Prop=-3" and "Size=99999" untouched. This follows from the rule that a write leaves alone the lines it does not change. It also distinguishes a single write from a full save that happens to run under the same name.

Two existing tests are natural places for short additions. The font test ends with a bold font in the file. There I set strikeout and italic in memory and write only FontStrikeout, so the loaded style must be bold plus strikeout. The placement test has two sections for TCalendarMain in the file. Writing HintsOn afterwards must append the Hints section and keep both placements as they are, and the later TCalendarMain checks in that test then run against the extended file.

The last case is a disk that fills up. The opening comment of IniFile.h promises TIniFileError and an untouched old file, and a single key deserves the same check as the saves of several values. I try each key with no room, with half of the old size, and with one byte less than the old size. The last of these works only when the new file is at least as long as the old one, so no changed line in the table may be shorter than the line it replaces. I state that in the table's comment, since somebody who picks a shorter font name later would otherwise get a save that succeeds.

TFullDisk counts the bytes that were written during its whole lifetime. If several saves shared one disk, the first would use up the room and the others would fail at their first byte. So each attempt constructs its own disk. After the loops, otherFiles must return 0, which shows that no failed attempt leaves a temporary beside the ini.

All of this stays within the tests, and the existing expectations keep their meaning. I need no new include, because the table uses plain string literals and function pointers, and TFullDisk already comes from DiskSeam.h. The opening comment should say that each key is written alone, because "a single key" would understate what is covered. What I rely on without having checked it is that SavePreference follows the ini rules described in the headers; if a case fails, that is a real difference to look into, not a reason to relax the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks how preferences and window placements are read from and written to an ini file. The
  * file's text is compared byte for byte, CRLF line ends included. The checks cover the defaults on
- * a first start, the key order, fallback for unusable values, writing a single key, and placement
+ * a first start, the key order, fallback for unusable values, writing each key alone, and placement
  * sections per screen resolution. They also cover fitting a stored rectangle onto a screen and
  * saves that leave the old file whole when the disk fills. Each fixture test works in its own
  * temporary folder, made from the process id and the test name.
@@ -64,6 +64,61 @@
     return TRestoredPlacement{false, r, false};
 }
 
+// One preference key: its line in a file of defaults, its line once a changed value is written,
+// and the same change made to the preferences.
+struct TKeyCase
+{
+    TPreferenceKey key;
+    const char *before;
+    const char *after;
+    void (*change)(TPreferences &);
+};
+
+// Every TPreferenceKey. The lines before are those of DefaultPreferences("/opt/velmora/"). No
+// line after is shorter than the one before, which the full disk test relies on.
+constexpr TKeyCase kKeyCases[] = {
+    {TPreferenceKey::MainZoom, "Main=60", "Main=100",
+     [](TPreferences &p) { p.mainZoomCode = 100; }},
+    {TPreferenceKey::PropZoom, "Prop=30", "Prop=20",
+     [](TPreferences &p) { p.propZoomCode = 20; }},
+    {TPreferenceKey::FontName, "Name=Arial", "Name=Liberation Serif",
+     [](TPreferences &p) { p.fontName = "Liberation Serif"; }},
+    {TPreferenceKey::FontSize, "Size=10", "Size=14", [](TPreferences &p) { p.fontSize = 14; }},
+    {TPreferenceKey::FontBold, "Bold=0", "Bold=1", [](TPreferences &p) { p.fontBold = true; }},
+    {TPreferenceKey::FontItalic, "Italic=0", "Italic=1",
+     [](TPreferences &p) { p.fontItalic = true; }},
+    {TPreferenceKey::FontUnderline, "Underline=0", "Underline=1",
+     [](TPreferences &p) { p.fontUnderline = true; }},
+    {TPreferenceKey::FontStrikeout, "Strikeout=0", "Strikeout=1",
+     [](TPreferences &p) { p.fontStrikeout = true; }},
+    {TPreferenceKey::FontColor, "Color=0", "Color=255",
+     [](TPreferences &p) { p.fontColor = clRed; }},
+    {TPreferenceKey::IconsVisible, "Visible=1", "Visible=0",
+     [](TPreferences &p) { p.iconToolVisible = false; }},
+    {TPreferenceKey::IconFile, "File=/opt/velmora/MISC1.ICL", "File=/opt/velmora/MISC12.ICL",
+     [](TPreferences &p) { p.iconLibraryFile = "/opt/velmora/MISC12.ICL"; }},
+    {TPreferenceKey::HintsOn, "On=1", "On=0", [](TPreferences &p) { p.hintsOn = false; }},
+};
+
+// The defaults with the change of every key case made.
+TPreferences allChanged()
+{
+    TPreferences p = DefaultPreferences("/opt/velmora/");
+    for (const TKeyCase &c : kKeyCases)
+        c.change(p);
+    return p;
+}
+
+// The text with one whole line exchanged for another.
+std::string withLine(std::string text, const std::string &before, const std::string &after)
+{
+    const auto at = text.find("\r\n" + before + "\r\n");
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos)
+        text.replace(at + 2, before.size(), after);
+    return text;
+}
+
 } // namespace
 
 TEST_F(Preferences, FirstStartWithoutIniTakesEveryDefault)
@@ -117,6 +172,13 @@
     SavePreferences(ini(), p);
     // After the reload only the bold bit is left.
     EXPECT_EQ(DefaultEditorFont(LoadPreferences(ini())).style, uint8_t(TFontStyle::fsBold));
+
+    // A style bit written alone joins the stored one. Italic is set here too, but not written.
+    p.fontStrikeout = true;
+    p.fontItalic = true;
+    SavePreference(ini(), p, TPreferenceKey::FontStrikeout);
+    EXPECT_EQ(DefaultEditorFont(LoadPreferences(ini())).style,
+              uint8_t(TFontStyle::fsBold) | uint8_t(TFontStyle::fsStrikeOut));
 }
 
 TEST_F(Preferences, UnusableValuesFallBackToDefaults)
@@ -144,6 +206,10 @@
     EXPECT_EQ(q.mainZoomCode, 100);
     EXPECT_EQ(q.propZoomCode, 20);
     EXPECT_EQ(q.fontSize, 10);
+
+    // Writing one key stores its corrected value and leaves the other unusable values alone.
+    SavePreference(ini(), q, TPreferenceKey::MainZoom);
+    EXPECT_EQ(readIni(), "[Zooming]\r\nMain=100\r\nProp=-3\r\n[Default Font]\r\nSize=99999\r\n");
 }
 
 TEST_F(Preferences, OneKeyWrittenAlone)
@@ -156,6 +222,46 @@
     // keeps just the Hints section.
     SavePreference(ini(), p, TPreferenceKey::HintsOn);
     EXPECT_EQ(readIni(), "[Hints]\r\nOn=0\r\n");
+}
+
+TEST_F(Preferences, EachKeyWrittenAloneChangesItsOwnLine)
+{
+    const TPreferences defaults = DefaultPreferences("/opt/velmora/");
+    // Every value differs from the file, so a key written by mistake shows up.
+    const TPreferences changed = allChanged();
+    SavePreferences(ini(), defaults);
+    const std::string before = readIni();
+    for (const TKeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.before);
+        writeIni(before);
+        SavePreference(ini(), changed, c.key);
+        EXPECT_EQ(readIni(), withLine(before, c.before, c.after));
+        TPreferences expected = defaults;
+        c.change(expected);
+        EXPECT_EQ(LoadPreferences(ini()), expected);
+    }
+
+    // All keys written one after another give the same file as one full save.
+    writeIni(before);
+    for (const TKeyCase &c : kKeyCases)
+        SavePreference(ini(), changed, c.key);
+    const std::string oneByOne = readIni();
+    fs::remove(ini());
+    SavePreferences(ini(), changed);
+    EXPECT_EQ(oneByOne, readIni());
+}
+
+TEST_F(Preferences, OneKeyWrittenAloneCreatesWhatIsMissing)
+{
+    TPreferences p = DefaultPreferences(appFolder());
+    p.hintsOn = false;
+    // First there is no file, then no section, then no key in the section.
+    SavePreference(ini(), p, TPreferenceKey::HintsOn);
+    EXPECT_EQ(readIni(), "[Hints]\r\nOn=0\r\n");
+    SavePreference(ini(), p, TPreferenceKey::MainZoom);
+    EXPECT_EQ(readIni(), "[Hints]\r\nOn=0\r\n\r\n[Zooming]\r\nMain=60\r\n");
+    SavePreference(ini(), p, TPreferenceKey::PropZoom);
+    EXPECT_EQ(readIni(), "[Hints]\r\nOn=0\r\n\r\n[Zooming]\r\nMain=60\r\nProp=30\r\n");
 }
 
 TEST(PlacementSectionName, ResolutionAbove96GetsItsOwnSection)
@@ -213,6 +319,10 @@
     // Resolutions 96 and 120 are written to separate sections of the same file.
     SavePlacement(ini(), "TCalendarMain", 96, {{10, 20, 810, 620}, false});
     SavePlacement(ini(), "TCalendarMain", 120, {{30, 40, 1030, 790}, true});
+    // A preference written alone afterwards leaves both sections as they are.
+    const std::string placements = readIni();
+    SavePreference(ini(), DefaultPreferences(appFolder()), TPreferenceKey::HintsOn);
+    EXPECT_EQ(readIni(), placements + "\r\n[Hints]\r\nOn=1\r\n");
     EXPECT_EQ(RestorePlacement(ini(), "TCalendarMain", 96, kScreen, false),
               fitted({10, 20, 810, 620}));
     // The class name in another letter case still finds the section. The stored 30,40,1030,790
@@ -281,3 +391,19 @@
     // No temporary file may be left beside the ini.
     EXPECT_EQ(test::otherFiles(folder, ini()), 0);
 }
+
+TEST_F(Preferences, OneKeyCutShortLeavesTheOldFile)
+{
+    SavePreferences(ini(), DefaultPreferences("/opt/velmora/"));
+    const std::string before = readIni();
+    const TPreferences changed = allChanged();
+    for (const TKeyCase &c : kKeyCases) {
+        for (const std::size_t room : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+            // The disk counts all bytes written to it, so each save gets a disk of its own.
+            test::TFullDisk disk(room);
+            EXPECT_THROW(SavePreference(ini(), changed, c.key), TIniFileError);
+            ASSERT_EQ(readIni(), before) << c.before << ", room " << room;
+        }
+    }
+    EXPECT_EQ(test::otherFiles(folder, ini()), 0);
+}
